When several characters are loaded, a newly opened options window always samples the voice of the most recently loaded one, even if the user has just right-clicked a different character. Its test button can then speak with a voice the user was not asking about. A window opened after a right click should sample the voice of the character that was clicked, unless another character has been loaded since. If the character it would sample has been unloaded, one that is currently shown should be preferred over a hidden one. The context menu signal must keep reaching listeners as before.

The options window receives one VoiceSettings when it is constructed, and showPropertySheet picks it by looking up m_lastLoaded. Only load assigns that id in the code I am changing, so the sample voice follows load order and nothing else. A right click does pass through StageAgent, but load connects the character's contextMenuRequested directly to the agent's own signal of the same name. That signal carries only a QPoint, so the information about which character was clicked is lost at exactly the point where the agent could still record it.

The connection is therefore the right place to fix this. If the signal is connected to a lambda that captures the character's upper-cased id, the agent can store the id and then emit its own contextMenuRequested with the same point. Adding the id to the signal would also work, but it would change an interface that listeners connect to, and they would have to hand the id back through showPropertySheet, which takes no arguments. Searching for the character whose window lies under globalPos would be fragile when characters overlap.

The order inside the lambda matters. A listener probably opens a menu in its slot, and that menu may run its own event loop and call showPropertySheet before the emission returns. The id must therefore be stored before Q_EMIT, or the window would still get the old voice. The lambda also does nothing after the emission, so it does not depend on the character still being loaded once the menu has closed.

Suppose "a1" is loaded first and "b2" second, and the user right-clicks the first character and opens the options. Under the present lines m_lastLoaded is "B2", so the window gets the baseVoice of b2. With the lambda, the click sets m_lastLoaded to "A1" and the window gets the baseVoice of a1. If "c3" is loaded after that click, m_lastLoaded becomes "C3" again. I want that, because the most recent event of either kind should decide. Without any right click the choice is the same as today, as long as the last loaded character is still there.

I keep the member m_lastLoaded rather than add a second one. Two ids would need a rule for which is newer, whereas one id that both events overwrite already expresses that rule. The name is then slightly narrower than the meaning, so the comment beside the assignment in load has to say that a right click updates it too. Since load now needs the upper-cased id in three places, I compute it once, which also guarantees that the lambda stores the same key that the map uses.

The fallback deserves the same care. When the remembered id has been unloaded, the present code takes m_characters.begin(), which is simply the first id in order and may belong to a hidden character. Take "A1" hidden and "B2" shown, with "C3" loaded last and then unloaded: today the window samples a1, which the user cannot see. A small helper that looks for the first entry whose isShown() is true returns b2 instead. If no character is shown it still returns the first in id order, and if the map is empty it returns nullptr, so the default VoiceSettings remain in use.

I apply the shown preference only in the fallback. A remembered character that is loaded but hidden keeps its priority, because a program may load a character and open the options before showing it, and that case gives a sensible result today. A window that is already open is also still only raised. Replacing it would discard settings the user has changed but not yet accepted.

A test should load two characters, right-click the first, and check that the agent emits contextMenuRequested exactly once with the unchanged point and that the new window samples the first character's voice. A second case should cover the fallback with one hidden and one shown character. StageOptionsDialog has no public getter for the voice it was given, so the test probably has to observe it through what the test button makes the speech engine say; how best to do that still has to be checked.

@@ -8,6 +8,25 @@
 #include "platform/stage/CharacterFile.h"
 #include "platform/stage/StageCharacter.h"
 #include "platform/stage/StageOptionsDialog.h"
+
+#include <algorithm>
+
+namespace {
+
+// The character the options window samples when the remembered one has been unloaded: the first
+// in id order that is shown, or the first of all when every one is hidden. nullptr when none is
+// loaded.
+const StageCharacter*
+fallbackSampleCharacter(const std::map<QString, std::unique_ptr<StageCharacter>>& characters)
+{
+    const auto shown = std::find_if(characters.begin(), characters.end(),
+                                    [](const auto& entry) { return entry.second->isShown(); });
+    if (shown != characters.end())
+        return shown->second.get();
+    return characters.empty() ? nullptr : characters.begin()->second.get();
+}
+
+} // namespace
 
 // The options are read from optionsFile once, here; setOptions writes them back.
 StageAgent::StageAgent(const WindowsFiles& windows, AgentTrace& trace, SpeechEngine& speech,
@@ -37,14 +56,20 @@
     // unchanged.
     auto character = std::make_unique<StageCharacter>(CharacterFile::load(hostPath), m_trace,
                                                       m_speech, m_windows, m_options);
+    // Ids are kept upper-cased so lookups ignore letter case.
+    const QString id = characterId.toUpper();
+    // The clicked character is remembered before the signal goes out, since a listener may open
+    // the options window while it handles the signal.
     QObject::connect(character.get(), &StageCharacter::contextMenuRequested, this,
-                     &StageAgent::contextMenuRequested);
-    // Ids are kept upper-cased so lookups ignore letter case. Loading under an id already in use
-    // destroys the character held there.
-    m_characters[characterId.toUpper()] = std::move(character);
-    // Remembered so the options window can take its sample voice from the most recently loaded
-    // character.
-    m_lastLoaded = characterId.toUpper();
+                     [this, id](QPoint globalPos) {
+                         m_lastLoaded = id;
+                         Q_EMIT contextMenuRequested(globalPos);
+                     });
+    // Loading under an id already in use destroys the character held there.
+    m_characters[id] = std::move(character);
+    // Remembered so the options window can take its sample voice from the character that was
+    // loaded or right-clicked most recently.
+    m_lastLoaded = id;
     m_trace.record(QStringLiteral("Load"), characterId);
 }
 
@@ -92,12 +117,14 @@
     // There is one options window at a time; while it is open, another call only raises it.
     if (!m_propertySheet) {
         VoiceSettings voice;
-        // The last loaded id may since have been unloaded. In that case the first character in id
-        // order is used, or default VoiceSettings when none is loaded.
-        if (const StageCharacter* last = character(m_lastLoaded))
-            voice = last->baseVoice();
-        else if (!m_characters.empty())
-            voice = m_characters.begin()->second->baseVoice();
+        // The remembered id, last loaded or right-clicked, may since have been unloaded. In that
+        // case a shown character is preferred to a hidden one, and default VoiceSettings are used
+        // when none is loaded.
+        const StageCharacter* sample = character(m_lastLoaded);
+        if (!sample)
+            sample = fallbackSampleCharacter(m_characters);
+        if (sample)
+            voice = sample->baseVoice();
         m_propertySheet = new StageOptionsDialog(m_options, voice, m_speech);
         m_propertySheet->setAttribute(Qt::WA_DeleteOnClose);
         // Accepting applies and saves the window's options. The lambda reads them from the dialog,
